The tests for reserved posts each build the waiting entry field by field, because the fixture's helper for room-list entries can only make ordinary messages. That hides the one thing that differs between them: the title and the parent. The checks on comments are also thin. When a comment reaches the host, we check which message it answers but not its text, and no case runs the posting step on its own and expects it to report success. Please make reserved posts as easy to set up as messages, and cover both gaps. Existing checks must stay.

The fixture's `Entry` helper appends one record to a room's list from a number, a title, a parent and a reservation. It always assigns `KIND_MESSAGE` to `m_nKind`, so it cannot produce a post that waits to be sent. Three tests therefore build a `CItem` and a `CItemRecord` by hand, with the same kind, reservation, index and mask assignments each time. In all three, the title and the list are what vary, and in one of them a second post also varies the parent.

The repetition is most awkward in the test with the patio reservations. There the same `post` and `rec` objects are reused for a second entry: the title is replaced and `rec.m_nIndex` is changed from 0 to `parent`. A reader has to work out which earlier assignments still apply in order to see that the second entry is a comment. The parent index carries the meaning of that setup, so it should stand in the call that creates the entry.

I give `Entry` a trailing `kind` parameter that defaults to `KIND_MESSAGE`. I considered a separate helper for posts, but it would repeat the record and mask code that `Entry` already has, and the two could drift apart. A trailing default also leaves the existing calls alone. `Entry("patio/1", 4, "消す", 0, ENTRY_RSV_DELETE)` produces a `KIND_MESSAGE` entry today, and it still does when the kind comes from the default argument.

For a post, the present helper gives the wrong result. With the title "投稿します", parent 0 and `ENTRY_RSV_POST`, it would create a `KIND_MESSAGE` entry that carries a post reservation, which is not a post to send. With `KIND_POST_TO_SEND` as the last argument, the same call creates the entry that the tests now assemble by hand, including the title conversion through `Sjis`.

There is one small difference in the mask. The hand-built records select kind, title and reservation, while `Entry` selects the number as well. I pass 0 as the number, and `CItem` initialises `m_nNumber` to 0. The masked copy is documented to leave unselected fields at their defaults, so the appended record should hold the same values either way. I see no reason to make the mask depend on the kind.

The returned index matters too. The refusal test and the test without text both keep it in `posting`, and they presumably use it later to look at the reservation. `Entry` already returns the result of `AppendItem`, so `posting` keeps its meaning. I leave the `SetFirstPending` and `PLACE_HAS_PENDING` calls in the tests. They describe the state of the list and the place, not one entry, and hiding them in the helper would also affect entries that are plain messages.

The check on the posted comment is incomplete. For the first post, the test compares `posted->body` with `text`. For the comment, it checks only that post 6 exists and that `comment->to` is 1. A comment that arrived with an empty or truncated body would pass those host-side checks. The callback that feeds the lines is written to start again for the next post, so both posts should carry the same two lines, and comparing `comment->body` with `text` is the matching assertion.

The second gap is the result of the posting step. `PostReservedInRoom` is declared to return 1 when at least one message was posted, and I want that positive answer pinned by a direct call. Going through `ReadConferenceRooms` does not show the value to a test. A comment is the more useful entry for this case, because it covers the parent index and the return value together, with no other post in the list.

The new case puts message 1 into the list of `patio/1`, hangs a reserved post under it and sets the pending flag on the place. The body callback sends "x" once and then returns 0 for the end of the text. The room starts with four posts on the host, as the last check of the preceding test also states, so the comment should become number 5. I expect `to` to be 1, the body to be the single line "x", and exactly one delete request for the local entry.

I keep the new case free of a check on the command sequence, because the posted result already shows whether the comment reached the right message. It asserts that the post pointer is not null before reading through it, as the neighbouring test does. The case uses `TEST_P` like the others, so it runs on each front the suite is instantiated with. The program itself needs no change, since these expectations follow from the declared return value and from what the patio test already checks.

@@ -179,10 +179,12 @@
   // the id must be in reserves.
   void Reserve(const std::string& place, int32_t id) { Tree().SetReservation(t->Index(place), id); }
   CItemArray& List(const std::string& place) { return doc->List(t->Item(place)); }
-  // An entry of a room's list: number, title, parent (-1 top).
-  int Entry(const std::string& place, int number, const char* title, int parent = 0, int reservation = -1) {
+  // An entry of a room's list: number, title, parent (-1 top). A post waiting to be sent is made
+  // with KIND_POST_TO_SEND and the number 0; under a message it is a comment on that message.
+  int Entry(const std::string& place, int number, const char* title, int parent = 0, int reservation = -1,
+            int kind = KIND_MESSAGE) {
     CItem item;
-    item.m_nKind = KIND_MESSAGE;
+    item.m_nKind = kind;
     item.m_nNumber = number;
     item.SetTitle(Sjis(title).c_str());
     item.m_nReserve = reservation;
@@ -459,21 +461,10 @@
   Entry("patio/1", 2, "子一", parent);
   Entry("patio/1", 3, "子二", parent);
   Entry("patio/1", 4, "消す", 0, ENTRY_RSV_DELETE);
-  CItem post;
-  post.m_nKind = KIND_POST_TO_SEND;
-  post.SetTitle(Sjis("投稿します").c_str());
-  post.m_nReserve = ENTRY_RSV_POST;
-  CItemRecord rec;
-  rec.m_pItem = &post;
-  rec.m_nIndex = 0;
-  rec.m_dwMask = ITEM_FIELD_KIND | ITEM_FIELD_TITLE | ITEM_FIELD_RESERVE;
-  List("patio/1").AppendItem(&rec);
-  // A comment on message 1, reserved as well.
-  post.SetTitle(Sjis("Re: 親").c_str());
-  // Hanging the post under message 1 is what turns it into a comment: it is sent with "COM" and
-  // "RE:1" instead of "SAY".
-  rec.m_nIndex = parent;
-  List("patio/1").AppendItem(&rec);
+  Entry("patio/1", 0, "投稿します", 0, ENTRY_RSV_POST, KIND_POST_TO_SEND);
+  // A comment on message 1, reserved as well. Hanging the post under message 1 is what turns it
+  // into a comment: it is sent with "COM" and "RE:1" instead of "SAY".
+  Entry("patio/1", 0, "Re: 親", parent, ENTRY_RSV_POST, KIND_POST_TO_SEND);
   // Two marks lead the patrol to this work: the list's first pending entry and the flag on the
   // place in the tree.
   List("patio/1").SetFirstPending(0);
@@ -508,6 +499,7 @@
   const nifsim::Post* comment = t->sim->world()->findPatio(kUserId)->findRoom(1)->findPost(6);
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->to, 1);
+  EXPECT_EQ(comment->body, text) << "the comment has its own full text";
   EXPECT_EQ(t->h.doc.deleteRequests.size(), 2u);
   EXPECT_EQ(Tree().GetExtra(t->Index("patio/1")), 2) << "the room counts the new messages";
   // The reserved message and its children were read; 4 is gone.
@@ -530,15 +522,7 @@
 TEST_P(Rooms, ARefusedPostAndARefusedDeletionKeepTheirReservations) {
   Entry("patio/2", 8, "ない発言", 0, ENTRY_RSV_READ);
   Entry("patio/2", 9, "消せない", 0, ENTRY_RSV_DELETE);
-  CItem post;
-  post.m_nKind = KIND_POST_TO_SEND;
-  post.SetTitle(Sjis("読み専用へ").c_str());
-  post.m_nReserve = ENTRY_RSV_POST;
-  CItemRecord rec;
-  rec.m_pItem = &post;
-  rec.m_nIndex = 0;
-  rec.m_dwMask = ITEM_FIELD_KIND | ITEM_FIELD_TITLE | ITEM_FIELD_RESERVE;
-  const int posting = List("patio/2").AppendItem(&rec);
+  const int posting = Entry("patio/2", 0, "読み専用へ", 0, ENTRY_RSV_POST, KIND_POST_TO_SEND);
   List("patio/2").SetFirstPending(0);
   Tree().SetFlagBits(t->Index("patio/2"), PLACE_HAS_PENDING, PLACE_HAS_PENDING);
   t->sim->world()->findPatio(kUserId)->findRoom(2)->refusePosts = true;
@@ -573,15 +557,7 @@
 // there is none, so the editor must be left with "/E" and not with "/POST", which would send an
 // empty message.
 TEST_P(Rooms, APostWithoutTextIsAbandonedAndKept) {
-  CItem post;
-  post.m_nKind = KIND_POST_TO_SEND;
-  post.SetTitle(Sjis("本文なし").c_str());
-  post.m_nReserve = ENTRY_RSV_POST;
-  CItemRecord rec;
-  rec.m_pItem = &post;
-  rec.m_nIndex = 0;
-  rec.m_dwMask = ITEM_FIELD_KIND | ITEM_FIELD_TITLE | ITEM_FIELD_RESERVE;
-  const int posting = List("patio/1").AppendItem(&rec);
+  const int posting = Entry("patio/1", 0, "本文なし", 0, ENTRY_RSV_POST, KIND_POST_TO_SEND);
   Tree().SetFlagBits(t->Index("patio/1"), PLACE_HAS_PENDING, PLACE_HAS_PENDING);
   t->h.doc.beginBodyAnswer = 0;
   Run([&](CPatrolSession&, CConferenceRooms& rooms) {
@@ -593,6 +569,29 @@
   EXPECT_TRUE(t->h.doc.deleteRequests.empty());
   // The four posts the world began with and no fifth.
   EXPECT_EQ(t->sim->world()->findPatio(kUserId)->findRoom(1)->posts.size(), 4u);
+}
+
+// The posting step on its own again, this time with a comment that the host takes.
+TEST_P(Rooms, ACommentPostedAloneIsReportedAsPosted) {
+  const int parent = Entry("patio/1", 1, "親");
+  Entry("patio/1", 0, "Re: 親", parent, ENTRY_RSV_POST, KIND_POST_TO_SEND);
+  Tree().SetFlagBits(t->Index("patio/1"), PLACE_HAS_PENDING, PLACE_HAS_PENDING);
+  bool sent = false;
+  t->h.doc.onNextBodyLine = [&]() -> intptr_t {
+    if (sent) return 0;
+    sent = true;
+    t->h.line().SendString("x\r");
+    return 1;
+  };
+  Run([&](CPatrolSession&, CConferenceRooms& rooms) {
+    CItemRecord room = t->Record("patio/1");
+    EXPECT_TRUE(rooms.PostReservedInRoom(&room));
+  });
+  const nifsim::Post* comment = t->sim->world()->findPatio(kUserId)->findRoom(1)->findPost(5);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->to, 1);
+  EXPECT_EQ(comment->body, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(t->h.doc.deleteRequests.size(), 1u);
 }
 
 TEST_P(Rooms, TheLibraryListGivesNumbersCountsAndMarks) {
